The focus benchmarks describe their input twice. The steady-state runs and the switch-on runs each allocate their own 480-frame stereo block, each spell out the ramp formula that fills it, and each repeat the sample count and the channel count at every call of the voice hook. A change to the block size or the signal in one group would silently leave the other measuring something else. The block's shape, its test signal and the way it is handed to the hook should be stated once and shared by both groups, with the same measured work and benchmark results that mean what they mean today.

Both groups of benchmarks time the voice hook on a block of 480 stereo frames, but nothing in the code says that it is the same block. `run` builds a vector of `2 * 480` floats and fills it inside its timed loop. `switch_on_block` builds another vector of the same size and fills it through `fill_block`. Every call of `process` then passes the data pointer, the size and a literal 2 for the channels, once in `run` and three times in `switch_on_block`.

The two fills are the same formula with one difference. In `run` the index into the ramp is `(n + i) % 200`, where `n` counts the blocks, so each block starts one sample further into the ramp. In `fill_block` it is `i % 200`, which is the case where `n` is 0. `fill_block` is therefore a special case of the loop in `run`, and one function with a shift that defaults to 0 covers both.

The duplication matters because the results are meant to be read side by side: the share of the budget in steady state, against the share of the one block that switches the stage on. If somebody tries another block length or another signal in one place only, the figures still print and nothing shows that they no longer describe the same input. The channel count has a similar weakness: the 2 inside `2 * 480` and the 2 passed to `process` must agree, and today only the reader checks that.

I could keep `fill_block`, give it the extra parameter and call it from `run`. That removes the second formula, but the size expression and the four `process` calls would stay as they are. A small struct that owns the samples, knows its frames and channels, fills itself and passes itself through a `VoiceProcessor` covers all three repetitions. I call it `StereoBlock` and define it ahead of `run`, since both groups need it. The hook takes the number of interleaved samples, not of frames, so having one place that passes `samples.size()` also avoids an easy mistake in any later benchmark.

Two example blocks show that the signal stays the same. With a shift of 0, sample 0 is -1.0 and sample 959 has ramp index 159, so it is about 0.59; `fill_block` gives exactly that now, and `fill()` gives it afterwards. For the second block of `run`, `n` is 1: sample 0 is about -0.99, and sample 199 wraps to index 0 and is -1.0. `fill(n)` evaluates the same expression with the same types. I keep the shift a `std::uint32_t`, like `n`, so even the wrap of the counter after very many iterations behaves as before.

What falls inside the timing must not move. In `run` the fill happens within the loop that the budget measures, so `block.fill(n)` stays in that position and its cost is still part of `rt_share`. In `switch_on_block` the fill belongs to the untimed lambda, and the timed lambda contains only the call of the hook. The added member functions are short and defined in the struct, so I expect the compiler to inline them; even if it does not, at most two calls per block are negligible against a 10 ms budget.

The untimed lambda has a detail that I leave alone. After the pass with the stage on, the pass with the stage off runs on the output of the first one, because the hook works in place and the block is not refilled in between. The refill comes only after the stage is switched on again, just before the timed call. For a new run, the fill at the top of the lambda is the only one, and the early return keeps it that way.

There is no assertion to write here, as a benchmark only reports. What I would check is that the program builds, that the steady-state and switch-on benchmarks still run, and that `rt_share` and `rt_share_max` stay within their usual noise on one machine. In `run`, `benchmark::DoNotOptimize` still receives the pointer to the sample data after each call, so the processed block remains observable to the compiler there.

@@ -53,6 +53,23 @@
   }
   return g;
 }
+
+// The block every benchmark here puts through the hook, with its test signal.
+struct StereoBlock {
+  static constexpr std::size_t frames = 480;
+  static constexpr std::size_t channels = 2;
+  std::vector<float> samples = std::vector<float>(frames * channels);
+
+  // A repeating ramp of 200 samples from -1 to 0.99, begun `shift` samples in.
+  void fill(std::uint32_t shift = 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      samples[i] = 0.01f * static_cast<float>((shift + i) % 200) - 1.0f;
+  }
+  // One call of the hook, in place.
+  void pass_through(VoiceProcessor& vp) {
+    vp.process(samples.data(), samples.size(), channels);
+  }
+};
 
 void run(benchmark::State& state, bool focus, bool worker, int plugins) {
   Cells cells;
@@ -86,23 +103,17 @@
   }
   Gains gains = gain_plugins(plugins);
   auto vp = make_processor(cells, *factory, std::move(link), nullptr, std::move(gains.processors));
-  std::vector<float> block(2 * 480);
+  StereoBlock block;
   std::uint32_t n = 0;
   quorvel::bench::BlockBudget budget(state);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < block.size(); ++i)
-      block[i] = 0.01f * static_cast<float>((n + i) % 200) - 1.0f;
-    vp->process(block.data(), block.size(), 2);
-    benchmark::DoNotOptimize(block.data());
+    block.fill(n);
+    block.pass_through(*vp);
+    benchmark::DoNotOptimize(block.samples.data());
     ++n;
   }
   budget.report();
   vp.reset();
-}
-
-void fill_block(std::vector<float>& block) {
-  for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = 0.01f * static_cast<float>(i % 200) - 1.0f;
 }
 
 // Times `timed` alone after `untimed` on every iteration.
@@ -135,25 +146,25 @@
     return;
   }
   auto vp = make_processor(cells, *factory);
-  std::vector<float> block(2 * 480);
+  StereoBlock block;
   time_one_block(
       state,
       [&] {
-        fill_block(block);
+        block.fill();
         if (new_run) {
           vp.reset();
           vp = make_processor(cells, *factory);  // the graph build, on the session thread
           return;
         }
         cells.on->store(true);
-        vp->process(block.data(), block.size(), 2);  // the stage runs on its state
+        block.pass_through(*vp);  // the stage runs on its state
         cells.on->store(false);
-        vp->process(block.data(), block.size(), 2);
+        block.pass_through(*vp);
         (void)vp->supply()->refill();  // the session's turn: the used state freed, a fresh one made
         cells.on->store(true);
-        fill_block(block);
+        block.fill();
       },
-      [&] { vp->process(block.data(), block.size(), 2); });
+      [&] { block.pass_through(*vp); });
 }
 
 void BM_SwitchOnBlock(benchmark::State& state) {
